When the keyring refuses access while the API key is being saved or removed, the message gives the user little help. It repeats whatever text the store supplies, and if that text is blank it claims that no keyring is running, which is wrong. The message should say that access was declined by the user or denied by the keyring, keep the store's own text when there is any, suggest what to do next, and state what the refusal means for the stored key. Messages for other failures should read as they do now.

The messages for failed writes and removals come from `failure()`, which joins an action, a colon, a reason and a full stop. It looks at the job's error code only once, to compare it with `QKeychain::NoBackendAvailable`, and passes the result and the error string to `failureReason()`. Every other code is lost at that point. QtKeychain has separate codes for access declined by the user, `AccessDeniedByUser`, and access denied, `AccessDenied`. Both reach the user only as whatever text accompanied them.

The loss does most harm when there is no text. `failureReason()` counts a blank detail as a missing keyring, so that the message never ends in an empty reason. That is a fair guess when nothing else is known, but here the code does say something else. A write that ends with `AccessDenied` and an empty error string currently reads "Couldn't save the API key: no keyring is running", followed by examples of keyrings to run. The user is sent off to start a service that has just answered.

Even with text, the message stops at the reason. A removal that ends with `AccessDeniedByUser` and the text "Access denied " now gives "Couldn't remove the API key: Access denied." That is correct, but it does not say that trying again and allowing the access is the way forward. Nor does it say that nothing was removed, which matters to somebody who wants a secret gone from the machine.

I want the two access codes to be answered from the code itself, before the text is interpreted. A small function, `refusalFor()`, maps each of them to a reason and a remedy, and returns `std::nullopt` for any other error. With that, the write above becomes "Couldn't save the API key: the keyring denied access. Check that the keyring is unlocked and try again; a key saved earlier is unchanged." The removal becomes "Couldn't remove the API key: keyring access was declined (Access denied). Try again and allow access to the keyring; nothing was removed."

The obvious alternative is to teach `failureReason()` about the codes. It is declared in the header with a `bool` and a `QString`, and the session test calls it in exactly that form, so a further parameter would mean changing the header as well. Adding more text markers to the list there would be worse. Error strings may be translated or differ between backends, and a marker can do nothing for a blank string. `failure()` already holds the whole job, so it is the right place to decide, and `failureReason()` keeps its present results for the same arguments.

The two codes deserve different remedies. If the user declined, the useful advice is to try again and allow the access. If the keyring denied access, a locked keyring is probably the usual cause, but the code alone does not prove it. I therefore word that remedy as a check that the keyring is unlocked, not as a statement that it is locked. `CouldNotDeleteEntry` and `NotImplemented` stay with the existing path, because I have no advice for them that the code would justify.

What a refusal means for the stored key depends on the operation, so each call site passes that clause to `failure()`. For a removal it is "nothing was removed", which holds whether or not a key was stored. For a save it is "a key saved earlier is unchanged". That rests on the write replacing the item in place without deleting it first, as the comment above the write job explains. Because the user is now told this, I extend that comment: whoever later changes how a write works should see that a message depends on it. The clause appears only for a refusal, since I do not want to promise anything new for errors about which less is known.

The store's own text stays useful for diagnosis, so it follows the reason in brackets. It is trimmed first, and the brackets are left out when nothing remains. One case changes sides: an access code whose text happens to name the missing secret service is now reported as a refusal and not as an absent keyring. I accept that, because a specific code is better evidence than a substring. The comment in `failureReason()` about errors without detail also needs a sentence saying that refused access no longer arrives there by way of `failure()`.

Nothing changes for callers beyond the wording. `Outcome::ok` is still false on a refusal, and the message is still one string meant for the user. The new texts go through `QCoreApplication::translate` with the "KeychainStore" context, as the two action texts do, so they can be translated in the same way.

The existing `failureReason()` checks should hold as they are, including the one that expects a blank detail to give the plain missing-keyring reason. A test of the new wording needs a job that really ends with one of the two codes, probably through a locked collection in the session test. It should pin down that a refused save does not claim a missing keyring, that the remedy and the clause about the earlier key are present, and that no empty brackets appear when the detail is blank. A read of the old key after the keyring is unlocked would confirm that clause.

@@ -28,13 +28,46 @@
   return promise.future();
 }
 
+// Why a keyring that is there refused access, and what the user can do about it.
+struct Refusal {
+  QString reason;
+  QString remedy;
+};
+
+// Only the two codes for refused access say more than the error's text does; any other error is
+// left to failureReason().
+std::optional<Refusal> refusalFor(QKeychain::Error error) {
+  switch (error) {
+  case QKeychain::AccessDeniedByUser:
+    return Refusal{QCoreApplication::translate("KeychainStore", "keyring access was declined"),
+                   QCoreApplication::translate("KeychainStore",
+                                               "Try again and allow access to the keyring")};
+  case QKeychain::AccessDenied:
+    return Refusal{QCoreApplication::translate("KeychainStore", "the keyring denied access"),
+                   QCoreApplication::translate("KeychainStore",
+                                               "Check that the keyring is unlocked and try again")};
+  default:
+    return std::nullopt;
+  }
+}
+
 // Joins action and reason into one sentence, as in "Couldn't save the API key: no keyring is
-// running (…).".
-Outcome failure(const QString &action, const QKeychain::Job &job) {
-  return Outcome{
-      false, action + QStringLiteral(": ") +
-                 failureReason(job.error() == QKeychain::NoBackendAvailable, job.errorString()) +
-                 u'.'};
+// running (…).". Refused access adds a second sentence: the remedy, then the aftermath, which
+// says what the refusal means for the stored key.
+Outcome failure(const QString &action, const QString &aftermath, const QKeychain::Job &job) {
+  const std::optional<Refusal> refusal = refusalFor(job.error());
+  if (!refusal)
+    return Outcome{
+        false, action + QStringLiteral(": ") +
+                   failureReason(job.error() == QKeychain::NoBackendAvailable, job.errorString()) +
+                   u'.'};
+  QString reason = refusal->reason;
+  // The store's own text may be blank, and empty brackets would only puzzle the user.
+  const QString detail = job.errorString().trimmed();
+  if (!detail.isEmpty())
+    reason += QStringLiteral(" (") + detail + u')';
+  return Outcome{false, action + QStringLiteral(": ") + reason + QStringLiteral(". ") +
+                            refusal->remedy + QStringLiteral("; ") + aftermath + u'.'};
 }
 
 } // namespace
@@ -46,7 +79,7 @@
                                          QStringLiteral("ServiceUnknown"),
                                          QStringLiteral("not provided by any .service files")};
   // An error without any detail counts as a missing keyring, so the message never ends in an empty
-  // reason.
+  // reason. Refused access does not come here from failure(), which answers it by its error code.
   bool absent = noBackend || detail.trimmed().isEmpty();
   for (const QString &marker : absentService)
     absent = absent || detail.contains(marker, Qt::CaseInsensitive);
@@ -112,6 +145,8 @@
       promise->addResult(removed ? Outcome{true, {}}
                                  : failure(QCoreApplication::translate(
                                                "KeychainStore", "Couldn't remove the API key"),
+                                           QCoreApplication::translate("KeychainStore",
+                                                                       "nothing was removed"),
                                            *finished));
       promise->finish();
     });
@@ -128,6 +163,7 @@
     return set(std::nullopt, account);
   promise->start();
   // A write replaces the stored item; nothing is deleted first, so a failure keeps the old key.
+  // The message for refused access tells the user so, and must change if this ever does.
   auto *job = new QKeychain::WritePasswordJob(service);
   job->setInsecureFallback(false);
   job->setAutoDelete(true);
@@ -139,6 +175,8 @@
         finished->error() == QKeychain::NoError
             ? Outcome{true, {}}
             : failure(QCoreApplication::translate("KeychainStore", "Couldn't save the API key"),
+                      QCoreApplication::translate("KeychainStore",
+                                                  "a key saved earlier is unchanged"),
                       *finished));
     promise->finish();
   });
